The qibla tests compare the bearing with the rows of a reference table and with a few special places such as the Kaaba and the poles. A wrong quadrant or a sign error in a region that none of these places covers would go unnoticed. The tests should also check the bearing all over the earth, at regular steps of latitude and longitude with both poles included. The expected direction should be worked out independently of the code under test. The exact bearing and the value in tenths should meet the same limits as for the table, and a failure should name the worst place.

The direction is currently checked in two ways. One check goes through reference rows and holds the rounded result to less than 0.0501 degrees, printing the worst row when that fails. The others pin single places, among them the Kaaba, which gives 0.0, its neighbour {2142, 3982}, which gives 66.6, and the two poles. Each of these is sound, but together they cover only the points that somebody chose. A bearing depends on latitude and longitude through several signs, so a mistake can stay inside one region and miss every chosen point.

Adding more rows to the table would be the obvious extension, but it does not scale. Each row needs a value from somewhere outside the program, and the table would still be a list of samples. An expectation that the test computes for any place removes that limit. It must not repeat the textbook formula with the difference of longitudes, though, because the comment at QiblaBearing cites that formula, and the implementation probably uses it. A shared misunderstanding would then pass on both sides.

I therefore work with vectors. PointAt turns a latitude and a longitude into a unit vector from the centre of the sphere. The direction north at a place is the point 90 degrees further along its meridian, and the direction east is the point on the equator 90 degrees further in longitude. Projecting the Kaaba's vector onto these two directions gives its northward and eastward parts, and std::atan2 of east and north is the bearing clockwise from north. No longitude difference appears, and there is no separate case for any quadrant.

For {0, 0}, north is (0, 0, 1) and east is (0, 1, 0) up to rounding. The projections of the Kaaba are about 0.3652 and 0.5962, so the expected bearing is about 58.51 degrees. No single-place check near the Kaaba or the poles says anything about this point today. With the grid, QiblaBearing has to agree with that value to less than 0.0001 degrees, and QiblaDir to less than 0.0501.

The north pole is a useful cross-check of the helper itself. For {9000, 0}, the northward vector is PointAt(180, 0), which is (-1, 0, 0) apart from rounding. The projections are then about -0.7149 to the north and 0.5962 to the east, which gives about 140.17 degrees. The existing pole test expects the same number as 180.0 - 39.8262. The meridian of the given longitude still defines north at the pole, so the grid can include both poles without an exception.

The grid goes from -9000 to 9000 and from -18000 to 18000 in steps of 500, in the hundredths of a degree that Place uses. That makes 37 latitudes and 73 longitudes, and the test checks this product so that a broken loop cannot pass with few or no places. Both -180 and 180 degrees are in it, so the seam of the longitudes is met from either side. The bearing is undefined at the Kaaba and at its antipode, but neither 21.4225 nor -21.4225 degrees is a multiple of five, so no grid point comes near them. The tests written for those two points remain responsible for them.

The error has to be taken with std::remainder over 360 degrees, since 359.99 and 0.01 are close neighbours. That also hides one kind of mistake: a bearing of 360 or a negative one would count as correct. QiblaBearing promises 0 <= bearing < 360, so I check this range separately for each place. For QiblaDir, the wrapped comparison is what I want, because a value rounded up to north becomes 0.0 and still lies within half a tenth.

ErrorStatistics takes a text with each error and keeps the one that belongs to the largest. I pass the coordinates of the place as this text, so a failing limit names the worst place instead of producing thousands of separate messages. The coordinates of each place also go to the range checks. A calculator is set up for each place through QiblaDir, which should stay cheap at this number of places, although I have not measured it.

The helper needs the Kaaba's coordinates, and the pole tests already contain its longitude as 39.8262. I give latitude and longitude names in the test and use the longitude in both pole expectations, where the values stay the same. These constants are deliberately separate from the implementation: if somebody changes the coordinates there, the tests should object. For the sines and the conversion to radians I use what Angle.h declares, because those are basic trigonometry and not the formula under test.

@@ -1,5 +1,6 @@
 // SPDX-FileCopyrightText: 2026 Dusk Beacon contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "calculation/Angle.h"
 #include "calculation/Calculator.h"
 #include "calculation/ErrorStatistics.h"
 #include "calculation/Place.h"
@@ -7,13 +8,46 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace {
 
 using calculation::Place;
 using calculation::QiblaBearing;
+using calculation::SineCosine;
+using calculation::SineCosineOf;
+using calculation::kRadiansPerDegree;
+
+constexpr double kKaabaLatitude = 21.4225;
+constexpr double kKaabaLongitude = 39.8262;
+
+using Vector = std::array<double, 3>;
+
+double Dot(const Vector& a, const Vector& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The unit vector from the centre of the sphere to the point with these coordinates in degrees.
+Vector PointAt(double latitude, double longitude)
+{
+    const SineCosine phi = SineCosineOf(latitude * kRadiansPerDegree);
+    const SineCosine lambda = SineCosineOf(longitude * kRadiansPerDegree);
+    return {phi.cosine * lambda.cosine, phi.cosine * lambda.sine, phi.sine};
+}
+
+// The bearing of the Kaaba in degrees, -180 to 180, from vectors and without the formula under test.
+double BearingFromVectors(const Place& place)
+{
+    const Vector kaaba = PointAt(kKaabaLatitude, kKaabaLongitude);
+    // The directions north and east are those to the points a quarter turn away.
+    const Vector north = PointAt(place.LatitudeDegrees() + 90.0, place.LongitudeDegrees());
+    const Vector east = PointAt(0.0, place.LongitudeDegrees() + 90.0);
+    return std::atan2(Dot(kaaba, east), Dot(kaaba, north)) / kRadiansPerDegree;
+}
 
 double QiblaDir(const Place& place)
 {
@@ -39,6 +73,28 @@
     EXPECT_LT(tenths.Largest(), 0.0501) << tenths.WorstRow();
 }
 
+TEST(Qibla, everyFifthDegreeOfTheEarth_withinTheLimitsOfTheTable)
+{
+    ErrorStatistics exact;
+    ErrorStatistics tenths;
+    for (int latitude = -9000; latitude <= 9000; latitude += 500) {
+        for (int longitude = -18000; longitude <= 18000; longitude += 500) {
+            const Place place{static_cast<std::int16_t>(latitude), static_cast<std::int16_t>(longitude)};
+            const std::string name = std::to_string(latitude) + "," + std::to_string(longitude);
+            const double expected = BearingFromVectors(place);
+            const double bearing = QiblaBearing(place);
+            // The remainder below would not notice a whole turn too much.
+            EXPECT_GE(bearing, 0.0) << name;
+            EXPECT_LT(bearing, 360.0) << name;
+            exact.Add(std::remainder(bearing - expected, 360.0), name);
+            tenths.Add(std::remainder(QiblaDir(place) - expected, 360.0), name);
+        }
+    }
+    EXPECT_EQ(exact.Count(), 37 * 73);
+    EXPECT_LT(exact.Largest(), 0.0001) << exact.WorstRow();
+    EXPECT_LT(tenths.Largest(), 0.0501) << tenths.WorstRow();
+}
+
 TEST(Qibla, atTheKaaba_north)
 {
     EXPECT_EQ(QiblaDir({2142, 3983}), 0.0);
@@ -54,13 +110,13 @@
 TEST(Qibla, atTheNorthPole_alongTheKaabasMeridian)
 {
     // Looking along one's own meridian, the Kaaba's lies to the side by the difference of the longitudes.
-    EXPECT_NEAR(QiblaDir({9000, 0}), 180.0 - 39.8262, 0.0501);
+    EXPECT_NEAR(QiblaDir({9000, 0}), 180.0 - kKaabaLongitude, 0.0501);
     EXPECT_NEAR(QiblaDir({9000, 3983}), 180.0, 0.0501);
 }
 
 TEST(Qibla, atTheSouthPole_alongTheKaabasMeridian)
 {
-    EXPECT_NEAR(QiblaDir({-9000, 0}), 39.8262, 0.0501);
+    EXPECT_NEAR(QiblaDir({-9000, 0}), kKaabaLongitude, 0.0501);
     EXPECT_NEAR(QiblaDir({-9000, -14017}), 180.0, 0.0501);
 }
 
